The load road tests send each file through a loader that is created for it and discarded straight after. The program can pass a loader several files in one run and use it again for later runs, and nothing here checks that one file leaves no trace in the next. Please cover a loader that reads small, large and unreadable files in STL and AMF within one run, followed by a second run. Each readable file must give the same mesh as the plain welding rule, the unreadable one must keep its place as a failure, and the first run's meshes must survive the second run intact.

The helper `load` constructs a `KivoModelLoader`, passes it exactly one path, reads the `loadModelFinished` signal and returns, so the loader is destroyed before anything is compared. `expectTheRule` then insists on exactly one item. Whatever these checks prove, they prove for a loader that has never seen another file.

That is not how a loader is meant to be used. `loadModels` takes a `QStringList`, and `ModelInfo` is documented as holding one entry per input file, in input order, failures included. The loader also keeps its importers, its welding functor and its topology functor as members, so all of them pass from one file to the next and from one run to the next.

Those members carry state that matters. The welding functor owns the map from positions to vertex numbers, and the topology functor owns the edge map and the `closed` flag. `KivoMeshBuilder` promises to leave both functors reset for the next mesh, whether a pass finishes or throws. If that promise broke, a fresh loader per file would hide it completely.

The cube shows the difference. Its soup has 12 triangles, so 36 corners, and they weld to 8 vertices. Under the present helper, `load` on the cube's path gives one item from an untouched loader, and it would do so even if the weld map were never cleared. With the new two-argument `load`, the cube is the first and the fifth path of one run. If positions from the file before it stayed in the map, the fifth item would get wrong vertex numbers or lack vertices, and the comparison with the rule would fail.

The `closed` flag needs the same kind of sequence. The cube is closed, while the adversarial soup lists a triangle twice and so repeats directed edges, which makes it open. When the adversarial file comes before a cube, a flag left at false would show up on the cube. I therefore state outright that the cubes at both ends of the first run are closed and that the adversarial item is not, besides the existing comparison with half edges built separately.

The smallest way to get there is to separate running the loader from judging an item. I give `load` a form that takes a loader and a list of paths, and I keep the one-path form as a thin wrapper that still makes its own loader. The body of `expectTheRule` becomes `expectItemByTheRule`, which takes a `KivoLoadedModel`. `expectTheRule` keeps its signature, its trace and its check for one item, and then hands that item on.

I considered making the existing corpus test pass all its files through one shared loader. That would save a test, but it would lose the case of a fresh loader, and a failure could no longer tell a wrong weld from leftover state. Keeping both roads makes the difference between them informative. Writing a second, shorter comparison for the new test would be worse still, because it would check less than the vertex bits, indices, colours, half edges and faces that are compared today.

A run needs a description of what it should give, so I add a small `RunFile` with a path and a pointer to the `Expected` mesh, where null means that the file cannot be read. `pathsOf` turns a list of these into the loader's argument, and `expectRun` compares the result item by item. The trace carries the position as well as the path, since the cube's STL occurs twice in one run and the path alone would not say which occurrence failed.

The unreadable file is a path to an STL that does not exist. The importers judge by suffix, so the STL importer should accept the name and then fail to open the file. I put it in the middle, between the adversarial AMF and the large STL, because a failure at the end of the list could not reveal damage to later files. For that entry I expect `loaded` to be false and `instance` to be null, which is what `KivoLoadedModel` documents. I leave the failure text alone, because it is translated for the user.

The large file is the bunny row, and it has a job of its own here. It has to exceed `1 << 19` corners to take the two-thread weld, and I assert that size in the new test just as the corpus test does. The cube follows it directly, so a small mesh comes right after a large one in the same loader. That is the order in which oversized leftover storage would be most visible. The row appears only once and only as STL, so the test computes one large reference mesh and does one large load.

Both formats take part in both runs. The first run reads the cube as STL and the adversarial soup as AMF, and the second run swaps the formats. The adversarial soup is the variant with a NaN corner, so `byTheRule` drops that triangle and the readers have to match it. The STL importer also records whether its last read was entirely finite. The second run begins with the NaN soup in STL form, right after a run that ended with a finite cube, so a stale answer there could matter to the weld.

The meshes themselves can also be damaged after the fact. `KivoMeshBuilder::weld` can move the old positions array out so that the normals reuse its allocation, which is safe only while no finished mesh shares that storage. For this reason I compare the first run's items only after the whole run has ended, and I compare them once more after the second run. A later file that wrote into an earlier mesh would be caught in either place.

`expectRun` uses a fatal assertion for the number of items, and a fatal assertion in a helper only leaves that helper. Before the test indexes into the first run's items for the `closed` checks, it asks `HasFatalFailure()` and stops if a comparison has already failed. Without that, a run that never finished would give an empty list and the test would read past its end instead of reporting the fault. Inside `expectRun`, a fatal failure on one item leaves only `expectItemByTheRule`, so the remaining items are still compared and reported.

The rest is small. `QStringList` gets its own include, since the helpers now name it, and the opening comment mentions that files also go several at a time through one loader. What the test should pin down is that a file's mesh depends on the file alone, and not on what the same loader read before or reads afterwards.

@@ -2,7 +2,7 @@
 // rule: the same vertices to the bit, the same triangles in the same order and orientation, on
 // the corpus models, the scanned bunny and inputs made to catch a weld that merges or splits
 // differently (signed zeros, NaN corners, repeated triangles, corners just inside and just
-// outside the tolerance).
+// outside the tolerance). Files go through a loader of their own, and several through one loader.
 #include "KivoGeneratePickColorFunctor.h"
 #include "KivoMeshBuilder.h"
 #include "KivoModelData.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -133,21 +134,25 @@
     return soup;
 }
 
+// One run of `loader` over the files; no items when the run did not finish.
+KivoModelLoader::ModelInfo load(KivoModelLoader& loader, const QStringList& paths)
+{
+    QSignalSpy finished(&loader, &KivoModelLoader::loadModelFinished);
+    loader.loadModels(paths);
+    return finished.count() ? finished.at(0).at(0).value<KivoModelLoader::ModelInfo>() : KivoModelLoader::ModelInfo();
+}
+
+// One file through a loader of its own.
 KivoModelLoader::ModelInfo load(const QString& path)
 {
     KivoModelLoader loader;
-    QSignalSpy finished(&loader, &KivoModelLoader::loadModelFinished);
-    loader.loadModels({path});
-    return finished.count() ? finished.at(0).at(0).value<KivoModelLoader::ModelInfo>() : KivoModelLoader::ModelInfo();
-}
-
-void expectTheRule(const QString& path, const Expected& expected)
-{
-    SCOPED_TRACE(path.toStdString());
-    const KivoModelLoader::ModelInfo info = load(path);
-    ASSERT_EQ(info.items.size(), 1);
-    ASSERT_TRUE(info.items[0].loaded) << info.items[0].failure.toStdString();
-    const KivoModelData* mesh = info.items[0].instance->getModelData();
+    return load(loader, {path});
+}
+
+void expectItemByTheRule(const KivoLoadedModel& item, const Expected& expected)
+{
+    ASSERT_TRUE(item.loaded) << item.failure.toStdString();
+    const KivoModelData* mesh = item.instance->getModelData();
     const QVector<QVector3D>& vertices = *mesh->getVertexArray();
     const QVector<unsigned int>& indices = *mesh->getIndexArray();
     ASSERT_EQ(vertices.size(), expected.vertices.size()) << "the weld merged or split differently";
@@ -175,7 +180,7 @@
     reference.setVertexArray(QSharedPointer<QVector<QVector3D>>::create(expected.vertices));
     reference.setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(expected.indices));
     TriangleIndexFunctor<KivoTopologyFunctor> topology;
-    EXPECT_EQ(info.items[0].closed, KivoMeshBuilder::buildHalfEdges(reference, topology));
+    EXPECT_EQ(item.closed, KivoMeshBuilder::buildHalfEdges(reference, topology));
     for (int h = 0; h < 3 * triangles; ++h)
         ASSERT_EQ(halfEdges[std::size_t(h)].twin, (*reference.getHalfEdgeArray())[std::size_t(h)].twin) << h;
     const std::vector<FacetTri>& faces = *mesh->getFaceArray();
@@ -183,6 +188,44 @@
     for (int t = 0; t < triangles; ++t)
         ASSERT_EQ(faces[std::size_t(t)].firstHalfEdge, unsigned(3 * t)) << t;
     EXPECT_EQ(mesh->getNormalArray()->size(), 3 * triangles);
+}
+
+void expectTheRule(const QString& path, const Expected& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const KivoModelLoader::ModelInfo info = load(path);
+    ASSERT_EQ(info.items.size(), 1);
+    expectItemByTheRule(info.items[0], expected);
+}
+
+// A file of a run and the mesh it must give; null when the file cannot be read.
+struct RunFile
+{
+    QString path;
+    const Expected* expected;
+};
+
+QStringList pathsOf(const QVector<RunFile>& files)
+{
+    QStringList paths;
+    for (const RunFile& file : files)
+        paths << file.path;
+    return paths;
+}
+
+void expectRun(const KivoModelLoader::ModelInfo& info, const QVector<RunFile>& files)
+{
+    ASSERT_EQ(info.items.size(), files.size()) << "a run gives one entry per file, failures included";
+    for (int f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(QStringLiteral("file %1, ").arg(f).toStdString() + files[f].path.toStdString());
+        const KivoLoadedModel& item = info.items[f];
+        if (files[f].expected) {
+            expectItemByTheRule(item, *files[f].expected);
+            continue;
+        }
+        EXPECT_FALSE(item.loaded);
+        EXPECT_TRUE(item.instance.isNull());
+    }
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -244,6 +287,50 @@
             expectTheRule(amf, expected);
         }
     }
+}
+
+// A loader keeps its importers and both functors from file to file and from run to run: nothing
+// of one file may show in another, whatever their order, sizes and formats.
+TEST(KivoLoadRoad, FilesSharingALoaderWeldAsTheRuleWhateverItReadBefore)
+{
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kBunnyFile))) << "glmark2-data is not installed";
+    const QVector<QVector3D> cubeSoup = ReaderFixtures::cubeSoup();
+    const QVector<QVector3D> openSoup = adversarialSoup(true);
+    const QVector<QVector3D> rowSoup = bunnyRow();
+    ASSERT_GT(rowSoup.size(), 1 << 19) << "the bunny row must take the two-thread weld";
+    const Expected cube = byTheRule(cubeSoup);
+    const Expected open = byTheRule(openSoup);
+    const Expected row = byTheRule(rowSoup);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cubeSTL = dir.filePath("cube.stl");
+    const QString cubeAMF = dir.filePath("cube.amf");
+    const QString openSTL = dir.filePath("open.stl");
+    const QString openAMF = dir.filePath("open.amf");
+    const QString rowSTL = dir.filePath("row.stl");
+    write(cubeSTL, ReaderFixtures::binarySTL(cubeSoup));
+    write(cubeAMF, ReaderFixtures::zip({{"model.amf", loneMeshAMF(cubeSoup, false)}}));
+    write(openSTL, ReaderFixtures::binarySTL(openSoup));
+    write(openAMF, ReaderFixtures::zip({{"model.amf", loneMeshAMF(openSoup, false)}}));
+    write(rowSTL, ReaderFixtures::binarySTL(rowSoup));
+    const QVector<RunFile> first{{cubeSTL, &cube},
+                                 {openAMF, &open},
+                                 {dir.filePath("missing.stl"), nullptr},
+                                 {rowSTL, &row},
+                                 {cubeSTL, &cube}};
+    const QVector<RunFile> second{{openSTL, &open}, {cubeAMF, &cube}};
+
+    KivoModelLoader loader;
+    const KivoModelLoader::ModelInfo firstRun = load(loader, pathsOf(first));
+    expectRun(firstRun, first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(firstRun.items.first().closed);
+    EXPECT_FALSE(firstRun.items[1].closed);
+    EXPECT_TRUE(firstRun.items.last().closed) << "an open mesh before it left its mark";
+    expectRun(load(loader, pathsOf(second)), second);
+    SCOPED_TRACE("the first run's meshes after the second run");
+    expectRun(firstRun, first);
 }
 
 TEST(KivoLoadRoad, OnlyABinarySTLWhoseSizeMatchesItsHeaderAnnouncesItsTriangles)
